When a boot fails for any reason but being stuck, run.sh prints only the output lines that start with the bootloader's or simulated device's prefixes, then the exit status and the log's path. A message without such a prefix, such as a runtime abort, is dropped. Show the end of that other output too, at most 20 non-blank lines, so the cause can be read in the terminal. Successful and stuck boots should print what they print today.

After a boot ends, Boot reads its log and prints the lines that start with "Bootloader: ", "Simulated device: " or "bootloader: ", apart from the "Bootloader: result " line. Every other line is skipped without a word. That suits a boot that worked, but on a failure the skipped lines are often the useful ones, because a C++ runtime abort carries none of those prefixes. All the user gets then, besides the prefixed lines, is the status and the path of the log.

Printing the whole log on failure would repeat the lines the loop has just shown, and it could bury the message in a long output. I prefer to print only the lines that the loop leaves out, and only the last 20 of them, since a fatal message usually comes near the end. A report that puts its headline first and runs longer than 20 lines would lose that headline, but the log's path is still printed just above. The prefix test is now needed in two places, so it moves into IsBootLine. The log is split once into output, which both the loop and the new function ShowOtherOutput use.

Take a log with "Bootloader: start" followed by "terminate called after throwing an instance of 'std::bad_alloc'", and a status of 134. Today the terminal shows the first line and "the bootloader ended with status 134" with the log's path; the terminate line is missing. With the new code, "its other output:" follows, with the terminate line indented below it. If the log holds 25 unprefixed non-blank lines instead, the heading becomes "its other output, the last 20 lines:" and the sixth to the twenty-fifth are printed.

A few cases need care. The "Bootloader: result " line is left out of the loop on purpose, because the output carries names from packages and the result has to come from the record. It starts with "Bootloader: ", so IsBootLine holds for it and it stays out of the new section as well. The unprefixed lines may also contain such names, so they go through SafeLine like the others. Blank lines are skipped so that they do not use up the limit, and a log without other lines gets no heading. A boot with status kStuck returns before the new section, because ExplainStuck already says what it waited for. A boot that hits the time-out has status 124, so it does get the section, which may help to show where it hung.

The return values stay the same: kStuck for a stuck boot and kFailed for any other nonzero status. A test should use a stand-in bootloader that prints one prefixed line and one unprefixed line and exits with 1. It should check that the prefixed line appears once, that the unprefixed one appears under the heading, and that the run returns kFailed. Further cases should pin the limit with more than 20 lines, and check that neither status 0 nor status 3 prints the heading.

@@ -74,6 +74,36 @@
     std::string bare = line;
     bare.erase(std::remove(bare.begin(), bare.end(), '\\'), bare.end());
     return Platform::PrintableText(bare) == bare ? line : Platform::PrintableText(line);
+}
+
+// Whether a line of a boot's output is the bootloader's or the simulated device's own.
+bool IsBootLine(const std::string& line)
+{
+    return StartsWith(line, "Bootloader: ") || StartsWith(line, "Simulated device: ") ||
+           StartsWith(line, "bootloader: ");
+}
+
+// The end of what else a failed boot printed (a runtime's abort message, say): the lines that are
+// not boot lines, blank ones left out.
+void ShowOtherOutput(const std::vector<std::string>& output)
+{
+    constexpr size_t kMostLines = 20;
+    std::vector<std::string> others;
+    for (const std::string& line : output) {
+        if (!line.empty() && !IsBootLine(line)) {
+            others.push_back(line);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    const size_t first = others.size() > kMostLines ? others.size() - kMostLines : 0;
+    std::cout << "  its other output"
+              << (first > 0 ? ", the last " + std::to_string(kMostLines) + " lines" : std::string()) << ":\n";
+    for (size_t i = first; i < others.size(); ++i) {
+        std::cout << "    " << SafeLine(others[i]) << "\n";
+    }
+    std::cout.flush();
 }
 
 // The panel's rotation in its screen-info file: three little-endian 32-bit numbers, the rotation
@@ -348,12 +378,12 @@
     const int status = boot.Run();
     // The result line is the record's, not the output's: the output carries names from packages.
     const std::string record = RecordedResult();
-    for (const std::string& line : Lines(ReadFile(log))) {
+    const std::vector<std::string> output = Lines(ReadFile(log));
+    for (const std::string& line : output) {
         if (StartsWith(line, "Bootloader: result ")) {
             continue;
         }
-        if (StartsWith(line, "Bootloader: ") || StartsWith(line, "Simulated device: ") ||
-            StartsWith(line, "bootloader: ")) {
+        if (IsBootLine(line)) {
             std::cout << "  " << SafeLine(line) << "\n";
         }
     }
@@ -368,7 +398,11 @@
     }
     if (status != 0) {
         std::cout << "  the bootloader ended with status " << status << "; its output: " << log << std::endl;
-        return status == kStuck ? kStuck : kFailed;
+        if (status == kStuck) {
+            return kStuck;
+        }
+        ShowOtherOutput(output);
+        return kFailed;
     }
     return kSuccess;
 }
